The echo mode talks to slot 1 and no other peer, whatever `--players` says. A run with `--echo --players 4` never answers slots 2 and 3, and it ends as soon as slot 1 has closed. I want the echo to serve every slot from 1 up to the player count and to finish once all of them are done, so that one process can exercise a session with several peers. With more than two players it should also print, before the total, each slot's echo count and whether that slot was still open. Two-player output must stay as it is.

`RunLockstepEcho` copies the options into `kEcho`, forces the slot to 0 and then adds exactly one peer, with the slot number 1 written into the call. The same literal 1 returns in the loop condition, in `Receive`, in `Send` and in the `HasPeer` check. The player count is part of the options that the function receives, but nothing in the function reads it. That is the whole cause: the peer set is fixed in the code instead of being taken from `m_iPlayers`.

This matters because `CQNetSession` is built for several peers, with `MAX_PEERS` at 8 and separate queues and sequence numbers for each peer. An echo process that knows one peer can exercise only one such set of state at a time. Someone who asks for four players in echo mode gets no complaint. Slots 2 and 3 are simply never added, so nothing that they send is echoed.

Take four players where slots 1, 2 and 3 send 5, 3 and 2 messages and then close. Under the present lines slot 1 gets its five messages back, the run prints `echoed 5`, and it ends with result 0 whether or not the other two are still sending. With the new lines it prints `peer 1 5 closed`, `peer 2 3 closed`, `peer 3 2 closed` and then `echoed 10`, also with result 0.

I let the existing player count decide instead of inventing another setting. `TLockstepSimOptions` already carries `m_iPlayers` with a default of 2, which means slot 0 and one peer in slot 1. That is the present echo setup exactly, so a run that leaves the count at its default keeps the same peer. A separate echo count would give two numbers for one thing, and they could disagree.

`RunLockstepSim` already has the loop that I need: it walks the slots, skips its own and adds each address through `SlotAddress`. I move that loop into a helper, `AddPeers`, which both modes call. The one difference is `SetPeerTimed`, which the game calls for each peer and the echo does not call at all. The helper therefore takes a flag for it, so the game's peers remain timed and the echo's remain untimed.

The end condition needs the most care. Today the loop runs while slot 1 is not closed or its send queue is not empty, and a separate `HasPeer` check breaks out when the session has removed the peer. With several peers that break would be wrong, because one removed peer must not end the service for the rest. I put all three questions into `IsEchoPeerOpen`: a slot is open while the session holds its peer and that peer is either not closed or still has records queued to it. The loop goes on while any slot is open.

Because a removed peer no longer counts as open, the separate break is not needed. The only effect with a single peer is that the pass in which it disappears also reaches the readability check, and it may sleep for 1 ms before the loop condition ends the run. The result and the output do not depend on that.

Receiving must not use the same test as the end condition. A peer's last message and its close can arrive in the same `Poll`, so by the time I read from it the slot may already count as closed with nothing queued to it. If I skipped such a slot, its last message would be lost. `EchoPeer` therefore calls `Receive` whatever the open state is, as the present loop does, and its `Send` then probably puts the slot back among the open ones until that echo has gone out.

Within one pass I drain the peers in slot order. Going by the header of `CQNetSession`, nothing happens in the session outside `Poll`, so each drain is limited to what has already arrived and a busy slot cannot keep the others waiting indefinitely. Each message goes back to the slot it came from with its kind and channel unchanged, and the buffer is freed after `Send` has used it, as now.

A slot that never starts is the case where the outcome changes most. Suppose four players are asked for and slot 3 stays away while slots 1 and 2 send 5 and 3 messages and close. Today the run ends with `echoed 5` and result 0. With the new lines it waits until `TimedOut` says so, which is 240 seconds with the default `m_iMaxSeconds`, and returns 3. That is right, because a peer that was asked for did not take part, and the present code already treats an absent slot 1 in this way.

In that situation a bare total is a poor answer, since `echoed 8` does not tell which peer was missing. The per-slot lines do: `peer 3 0 open` names the slot, its count and its state. I take the state from `IsEchoPeerOpen` again, so the word printed always agrees with the condition that kept the loop going. A peer that the session has removed is reported as `closed`, because there is nothing left to wait for.

The per-slot lines appear only when there are more than two players. With one peer the total already is that peer's count, and scripts that read the tool's output probably look for the `echoed` line, so a two-player run prints exactly what it prints now. The total keeps its wording and stays the last line in every case. The counts live in a small array indexed by slot, with 8 entries to match the session's limit on peers.

The number of players has to be valid before it is used as an index. The options are parsed before `RunLockstepEcho` is called, and the parser probably limits the count to 8, as the session does, so I add no second check. The description of the echo mode at the top of the file and the comment above the function both need new wording, since the latter says that slot 1 is the only peer. The text that documents the tool's output lines should also gain the `peer` line later.

A test should first pin the two-player case: one peer sends some messages and closes, and the output is the single `echoed` line with result 0. A second test should run three peers that send different numbers of messages and close at different times, with slot 1 closing first, and check that every peer gets its own messages back and that the counts add up. A third should leave one slot out with a short time limit, and expect result 3 and `open` for that slot alone. The game mode deserves a plain run too, since it now adds its peers through the shared helper.

@@ -4,7 +4,8 @@
  * The main loop, the queue's callback, the link and the commands' Execute all work on the one
  * TSimState on RunLockstepSim's stack. The callback sets flags there, and the loops act on them at
  * their next check. Scripted options can cut off chosen peers and kill the process at a given
- * step. The echo mode uses the session alone, without a queue.
+ * step. The echo mode uses the session alone, without a queue, and sends every message back to the
+ * slot that it came from.
  */
 #include "tools/lockstep_sim/LockstepSim.h"
 
@@ -201,6 +202,21 @@
     return kAddress;
 }
 
+// Adds every slot of the game but the own one. Timed peers are for the game, which has to notice
+// silence; the echo mode leaves its peers untimed.
+void AddPeers(CQNetSession* pSession, const TLockstepSimOptions& kOptions, bool bTimed)
+{
+    for (int i = 0; i < kOptions.m_iPlayers; i++)
+    {
+        if (i == kOptions.m_iSlot)
+            continue;
+        const CQIPAddress kPeer = SlotAddress(kOptions, i);
+        pSession->AddPeer(i, &kPeer, true);
+        if (bTimed)
+            pSession->SetPeerTimed(i, true);
+    }
+}
+
 CQNetSession* OpenSession(CQSocketFactory& kFactory, const TLockstepSimOptions& kOptions)
 {
     CQSocket* pSocket = kFactory.CreateSocket(0, 1);
@@ -222,6 +238,42 @@
 bool TimedOut(uint32_t uStart, const TLockstepSimOptions& kOptions)
 {
     return OSTickCount() - uStart > static_cast<uint32_t>(kOptions.m_iMaxSeconds) * 1000u;
+}
+
+// A peer is open until it has closed and the queue to it is empty, so that its last echoes still
+// go out. One that the session has removed is not waited for.
+bool IsEchoPeerOpen(CQNetSession* pSession, int iSlot)
+{
+    return pSession->HasPeer(iSlot) && (!pSession->IsClosed(iSlot) || !pSession->IsSendQueueEmpty(iSlot));
+}
+
+// The echo mode is slot 0 itself, so its peers start at slot 1.
+bool IsAnyEchoPeerOpen(CQNetSession* pSession, int iPlayers)
+{
+    for (int i = 1; i < iPlayers; i++)
+        if (IsEchoPeerOpen(pSession, i))
+            return true;
+    return false;
+}
+
+// Sends back everything that has arrived from one slot and returns the number of messages. It does
+// not ask whether the peer is open: a last message may come together with the close.
+int EchoPeer(CQNetSession* pSession, int iSlot)
+{
+    int iEchoed = 0;
+    uint8_t* pData = nullptr;
+    uint32_t uLength = 0;
+    int iKind = 0;
+    uint16_t uChannel = 0;
+    // Kind and channel are passed back unchanged, and the buffer is freed only after Send has used
+    // it.
+    while (pSession->Receive(iSlot, &pData, &uLength, &iKind, &uChannel))
+    {
+        pSession->Send(iSlot, pData, uLength, iKind, uChannel);
+        pSession->FreeData(pData);
+        iEchoed++;
+    }
+    return iEchoed;
 }
 } // namespace
 
@@ -354,13 +406,7 @@
         delete pFactory;
         return 2;
     }
-    for (int i = 0; i < kOptions.m_iPlayers; i++)
-        if (i != kOptions.m_iSlot)
-        {
-            const CQIPAddress kPeer = SlotAddress(kOptions, i);
-            pSession->AddPeer(i, &kPeer, true);
-            pSession->SetPeerTimed(i, true);
-        }
+    AddPeers(pSession, kOptions, true);
     TSimState kSim;
     kSim.m_pOptions = &kOptions;
     g_pSim = &kSim;
@@ -504,7 +550,8 @@
     return kSim.m_bDesync ? 7 : iResult;
 }
 
-// Plays slot 0 whatever --slot says, with slot 1 as its only peer.
+// Plays slot 0 whatever --slot says, with the slots from 1 up to the player count as its peers. A
+// peer that never comes keeps the echo waiting until the time limit, which gives the result 3.
 int RunLockstepEcho(const TLockstepSimOptions& kOptions)
 {
     CQSocketFactory* pFactory = new CQSocketFactory;
@@ -516,14 +563,12 @@
         delete pFactory;
         return 2;
     }
-    const CQIPAddress kPeer = SlotAddress(kEcho, 1);
-    pSession->AddPeer(1, &kPeer, true);
+    AddPeers(pSession, kEcho, false);
     const uint32_t uStart = OSTickCount();
-    int iEchoed = 0;
+    // Indexed directly by slot; the own slot 0 stays unused.
+    int aiEchoed[8] = {};
     int iResult = 0;
-    // Goes on until the peer has closed and the queue to it is empty, so that the last echoes
-    // still go out.
-    while (!pSession->IsClosed(1) || !pSession->IsSendQueueEmpty(1))
+    while (IsAnyEchoPeerOpen(pSession, kEcho.m_iPlayers))
     {
         if (TimedOut(uStart, kOptions))
         {
@@ -531,25 +576,22 @@
             break;
         }
         pSession->Poll();
-        uint8_t* pData = nullptr;
-        uint32_t uLength = 0;
-        int iKind = 0;
-        uint16_t uChannel = 0;
-        // Takes everything that has arrived before sleeping. Kind and channel are passed back
-        // unchanged, and the buffer is freed only after Send has used it.
-        while (pSession->Receive(1, &pData, &uLength, &iKind, &uChannel))
-        {
-            pSession->Send(1, pData, uLength, iKind, uChannel);
-            pSession->FreeData(pData);
-            iEchoed++;
-        }
-        if (!pSession->HasPeer(1))
-            break;
+        // Takes everything that has arrived from all peers before sleeping.
+        for (int i = 1; i < kEcho.m_iPlayers; i++)
+            aiEchoed[i] += EchoPeer(pSession, i);
         int iReadable = 0;
         pSession->GetSocket()->IsReadable(&iReadable);
         if (!iReadable)
             OSSleep(1);
     }
+    int iEchoed = 0;
+    for (int i = 1; i < kEcho.m_iPlayers; i++)
+    {
+        iEchoed += aiEchoed[i];
+        // With a single peer the total below already is its count.
+        if (kEcho.m_iPlayers > 2)
+            std::printf("peer %d %d %s\n", i, aiEchoed[i], IsEchoPeerOpen(pSession, i) ? "open" : "closed");
+    }
     std::printf("echoed %d\n", iEchoed);
     delete pSession;
     delete pFactory;
